An initialisation file saved as UTF-16 with a byte order mark, as some Windows editors do under the name "Unicode", is taken today as a row of single bytes. Its sections and keys are not recognised, so settings and language choices fall back to their defaults, and a merging save adds single-byte lines to two-byte text, which damages the file.

Such files should be read like any other, in either byte order, with values handed out as UTF-8. Writing one back should keep its mark and byte order, and leave the text that was not changed as it was, byte for byte.

The constructor that takes `bytes` moves them into `m_bytes`, passes `*m_bytes` straight to `SplitLines` and then calls `Index`. Nothing between those steps asks how the characters are encoded. The one concession to encodings among the constants is `kUtf8Bom`, so UTF-8 with a mark is expected, while UTF-16 is not considered at all.

Take a small file in UTF-16, low byte first, with the lines `[Language]` and `Language=2`. Its bytes begin FF FE 5B 00 4C 00, so `SplitLines` receives a first line that starts with FF and has a zero byte after each letter. The section test probably wants `[` as the first character, and a name with zero bytes in it equals no name that a caller passes. `ReadProfileInt` for `Language` with the default 1 therefore gives 1, although the file says 2.

Saving is worse than reading. `Bytes` appends the text and ending of each line as they are, and a new line is built from the caller's single-byte text and ends with `kNewLine`, the two bytes 0D 0A. If the section is not found in a UTF-16 file, a header and a key line in single bytes probably land behind the two-byte text. An editor that honours the mark then pairs up those bytes and shows nonsense.

The smallest sound remedy is to convert at the two borders, the constructor and `Bytes`, and to keep everything between them in UTF-8. Splitting, trimming, case folding and the key index all work on `std::string_view`, and they can stay as they are if the text they receive is UTF-8. Teaching each of them about two-byte units would touch every helper and slow down the ordinary file for the sake of the rare one.

I considered converting on load and saving as UTF-8. That is less code, but it changes the encoding of a file that the operator or another program may expect to stay UTF-16. The class promises that a write changes only the line of its key, so the encoding has to survive a save. `Bytes` must therefore know which mark the file had.

The class has no member for an encoding, but it does not need one. The lines of a UTF-16 file have to point into converted text, and `Store` already keeps strings in place for lines that were changed. The converted text can go there. `m_bytes` is then free of its duty as backing storage, and it can be cut down to the two bytes of the mark. `Bytes` asks `IsUtf16(*m_bytes)` again: for a converted file this is true because the mark is still there, and for any other file it is false because `m_bytes` still holds the same bytes that failed the test at construction. A default-constructed object has an empty `m_bytes`, which starts with neither mark.

The order inside the constructor matters. `Store` has to receive the converted text before `m_bytes` is shortened, and `SplitLines` has to see the stored string and not the temporary one, since the lines are views. Moving an `IniFile` stays safe, because `m_written` is a list and its strings keep their addresses when the list is moved.

`IsUtf16` demands a mark and an even number of bytes. I do not guess at UTF-16 without a mark, because a wrong guess would spoil a file that reads correctly today. An odd length means that the last unit is cut in half, and no conversion could write that byte back faithfully. Such bytes keep going to `SplitLines` directly, exactly as they do now.

Going to UTF-8, a high surrogate followed by a low one becomes one character. The units D83D DE00, for instance, give U+1F600 and the bytes F0 9F 98 80. An unpaired surrogate is malformed, but editors do let it through, and refusing the whole file for it would be harsh. I encode it on its own in three bytes, so D800 becomes ED A0 80, and `TakeUtf8` accepts that form on the way back. This way each UTF-16 file of even length returns to the same bytes if nothing is written to it.

On the way out the text may contain something that did not come from the file, namely what a caller wrote. If that is not valid UTF-8, there is no UTF-16 for it, and U+FFFD is the usual stand-in. `TakeUtf8` consumes only the one offending byte in that case. A stray E9 before a line end looks like the start of a three-byte character, but the 0D behind it is no continuation byte, so E9 becomes U+FFFD and the 0D 0A survives. Skipping three bytes would swallow the line end and join two settings. Overlong forms and codes above 10FFFF are treated the same way.

With the new code the example file gives 2 for `Language`. Writing 1 to that key changes the unit 32 00 to 31 00, and `Bytes` returns FF FE followed by the remaining units as they were. Appended lines also come out in two-byte units, their end of line being 0D 00 0A 00. A value such as é, stored as E9 00, is handed out as C3 A9, in line with what a UTF-8 file would give.

The conversion also settles a quieter trap. A character like U+010A contains the byte 0A, so cutting the raw bytes at line feeds can cut through the middle of a character. After conversion a 0A byte is always a real line feed, because every byte of a longer UTF-8 sequence is 80 or above. The size limit stays meaningful as well: saving refuses bytes beyond `kMaxIniFileBytes`, and `Bytes` now returns them in the encoding in which they reach the disk, which is also how loading counts them.

One comment needs care. Where a line is inserted at place 0, the whole index is rebuilt because the first line is where a byte order mark goes. That remains right for UTF-8, whose mark is part of the first line's text, but a UTF-16 mark is now kept apart from the lines. The comment should say which mark it means. A file that consists only of FF FE takes this path: it has no lines, the first write inserts at 0, and `Bytes` then puts the mark in front.

Tests should pin down reading a key in both byte orders, and `Bytes` equal to the input for an untouched file that contains an accented letter, a surrogate pair and an unpaired surrogate. They should also change one value and add a new section in a UTF-16 file, then compare the exact bytes and read them again. Further cases are the file that is only a mark, an odd-length file that comes back unchanged, and an invalid byte in a written value that becomes U+FFFD without harming the next line. Files in UTF-8 or plain single bytes need no new expectations, since for them both borders pass the text through as before.

@@ -83,6 +83,11 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for what cannot be written as UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Folding with | 0x20 hashes upper and lower case letters alike; the few other
 // characters it folds together are told apart by the comparison.
@@ -107,6 +112,112 @@
         }
     }
     return true;
+}
+
+// Whether the bytes are UTF-16 text: one of its marks, then whole two-byte units.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The text of a UTF-16 file without its mark. An unpaired surrogate is encoded
+// like any other character, so that it is written back as it was.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(kUtf16BigBom) ? 0 : 1;  // the high byte of a unit
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16BigBom.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (IsHighSurrogate(code) && at + 2 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes the first character off a text that is not empty. Where no valid one
+// starts, only a single byte is taken, so that a line end after it survives.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto size = static_cast<std::size_t>(std::countl_one(first));
+    text.remove_prefix(1);
+    if (size == 0) {
+        return first;
+    }
+    if (size == 1 || size > 4 || text.size() < size - 1) {
+        return kReplacementCharacter;
+    }
+    char32_t code = first & (0x7Fu >> size);
+    for (std::size_t i = 0; i < size - 1; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kLeastCode[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+    if (code < kLeastCode[size - 2] || code > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    text.remove_prefix(size - 1);
+    return code;
+}
+
+// The bytes of a UTF-16 file with the given mark, which also sets the byte order.
+std::string Utf16FromUtf8(std::string_view text, std::string_view bom) {
+    const bool highFirst = bom == kUtf16BigBom;
+    std::string bytes;
+    bytes.reserve(bom.size() + 2 * text.size());
+    bytes.append(bom);
+    const auto appendUnit = [&bytes, highFirst](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t code = TakeUtf8(text);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -193,7 +304,15 @@
 IniFile::IniFile() : m_bytes(std::make_unique<std::string>()) { Index(); }
 
 IniFile::IniFile(std::string bytes) : m_bytes(std::make_unique<std::string>(std::move(bytes))) {
-    SplitLines(*m_bytes);
+    if (IsUtf16(*m_bytes)) {
+        // The lines are UTF-8 in memory; the mark alone stays in m_bytes and
+        // tells Bytes how to encode them again.
+        const std::string_view text = Store(Utf8FromUtf16(*m_bytes));
+        m_bytes->resize(kUtf16LittleBom.size());
+        SplitLines(text);
+    } else {
+        SplitLines(*m_bytes);
+    }
     Index();
 }
 
@@ -327,7 +446,7 @@
 // or a new last section take the whole parse.
 void IniFile::IndexInsertedLine(std::size_t at) {
     if (at == 0) {
-        Index();  // the first line is where a byte order mark goes
+        Index();  // the first line is where a UTF-8 byte order mark goes
         return;
     }
     const std::string_view text = Trim(m_lines[at].text);
@@ -408,6 +527,9 @@
         bytes.append(line.text);
         bytes.append(line.ending);
     }
+    if (IsUtf16(*m_bytes)) {
+        return Utf16FromUtf8(bytes, *m_bytes);  // a UTF-16 file stays one
+    }
     return bytes;
 }
 
